The oracle goes wrong when a source image contains values other than 0 and 255. A grey pixel never starts a region, yet its value can later be taken for a label. It can then add to a region's area, stretch a region's rectangle, or refer to a rectangle that does not exist. A reference labeling should not depend on such leftovers. Any source value other than 255 should count as background throughout, with 0 in the labelled image. Results for images of 0 and 255 must stay exactly as they are.

The cause is that `pixels` serves two purposes. The constructor copies each source value into it, and `run` then writes region numbers into the same bytes. A byte of 2 can therefore mean "region 2" or "the source had a grey 2 here", and nothing tells the two apart. The comment in the rectangle pass admits this: a nonzero pixel is a label only "with a source of 0 and 255 only". The header also says the labeling is meant for such images, but the code accepts any other image and silently gives a wrong answer.

The scan already has a clear rule for grey values. It skips every pixel that is not 255, and `open` refuses to let the fill enter one, so grey is background as far as finding regions goes. The later steps do not follow that rule. The area loop counts any pixel in the box that equals `n`, and the rectangle pass treats any nonzero pixel as a label. The most natural fix is to make these steps agree with the scan, rather than to invent a new meaning for grey.

A small example shows the area problem. Take a 5 x 5 image of zeros with a 3 x 3 ring of 255 in columns 1 to 3 and rows 1 to 3, whose centre holds the value 1. The ring becomes region 1 with inclusive bounds 1 to 3 in both directions, and the area loop covers columns 1 and 2 of rows 1 and 2. Three of those pixels belong to the ring, but the centre also equals 1, so today the area is 4. With the centre treated as background it is 3. For a `minArea` of 4, that decides whether the region is kept or erased.

The rectangle pass fails in a different way. Take a 5 x 5 image with a single 255 at (1, 1), a grey 2 at (3, 3) and a `minArea` of 0. One region is found, so there is one rectangle, but the pass reads 2 at (3, 3) and picks the entry at index 1, which does not exist. If the grey value were 1 instead, the index would be valid and the rectangle of region 1 would stretch to (3, 3). Once the source values are kept out of `pixels`, that position holds 0 and the pass skips it.

I could turn every value other than 255 into 0 while copying, and that would cure both examples. It would still leave 255 meaning "not yet labelled" in an array that otherwise holds labels, though. I prefer to let `pixels` hold labels and nothing else. The visit map already has a flag per pixel that keeps the fill out, so the constructor can set that flag to 1 wherever the source is not 255. `pixels` then stays at the zeros its vector starts with.

With that in place, `open` only has to check the flag, and the scan can ask `open` instead of comparing with 255. A source pixel of 255 starts with flag 0, and the fill sets the flag to 1 when it enters. An erased region goes back to 0 in `pixels` but keeps its flag, so the scan does not pick it up a second time.

For images of 0 and 255 nothing changes, because the same pixels are open at the same moments and the fill still tries its neighbours in the same order. The random comparison test, which probably uses only such images, should therefore get the same counts, rectangles and masks. For grey input, the labelled image now holds 0 where it used to keep the grey value. Whether the fast labeler treats grey the same way still has to be checked before anyone compares the two on such images.

A useful test would run both examples. The ring should give a count of 0 with a `minArea` of 4 and a count of 1 with a `minArea` of 3. The second image should give exactly one rectangle, at (1, 1) with zero width and height, and a 0 at (3, 3) in the labelled image. The comments that describe the copied source and the restriction to 0 and 255 also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Labels 4-connected regions of 255 by scanning row by row and flooding each region from the first
- * pixel met. The constructor copies the source, so run can write labels straight into its own
- * pixels; an Oracle is therefore good for one run. Regions that are too small are erased and their
- * number is reused, which keeps labels consecutive. Rectangles are computed in a second pass over
- * the interior pixels, independently of the boxes the fill returns.
+ * pixel met. Any other source value, grey included, is background. The constructor turns the source
+ * into marks for the fill and leaves the labels at 0, so a source value can never pass for a label.
+ * run uses the marks up; an Oracle is therefore good for one run. Regions that are too small are
+ * erased and their number is reused, which keeps labels consecutive. Rectangles are computed in a
+ * second pass over the interior pixels, independently of the boxes the fill returns.
  */
 #include "blob_labeling_oracle.h"
 
@@ -20,8 +21,9 @@
 
 class Oracle {
 public:
-    // visits holds three ints per pixel: a visited flag, then the x and y of the pixel the fill
-    // came from.
+    // pixels holds labels and nothing else, with 0 for no label. visits holds three ints per pixel:
+    // a flag that keeps the fill out, then the x and y of the pixel the fill came from. The flag is
+    // 1 from the start where the source is not 255, and becomes 1 elsewhere when the fill arrives.
     Oracle(const cv::Mat& source, int minArea)
         : width(source.cols),
           height(source.rows),
@@ -30,9 +32,9 @@
           visits(3 * pixels.size()) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                at(x, y) = source.at<std::uint8_t>(y, x);
+                // The source value goes no further than this flag; pixels stays all 0 until run.
                 int* v = visit(x, y);
-                v[0] = 0;
+                v[0] = source.at<std::uint8_t>(y, x) == 255 ? 0 : 1;
                 v[1] = x;
                 v[2] = y;
             }
@@ -44,12 +46,13 @@
         int n = 0;
         for (int y = 0; y < height && !result.limitHit; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (at(x, y) != 255) continue;
+                if (!open(x, y)) continue;
                 ++n;
                 at(x, y) = static_cast<std::uint8_t>(n);
                 const Box box = fill(x, y);
                 // The area leaves out the last column and last row of the box, so a 10 x 10 square
-                // counts 9 x 9 = 81 and a line one pixel thick counts 0.
+                // counts 9 x 9 = 81 and a line one pixel thick counts 0. Background is 0 whatever
+                // the source held there, so only pixels of this region can equal n.
                 int area = 0;
                 for (int yy = box.minY; yy < box.maxY; ++yy)
                     for (int xx = box.minX; xx < box.maxX; ++xx) area += at(xx, yy) == n;
@@ -77,8 +80,8 @@
         // rectangle assigned above.
         for (int y = 1; y < height - 1; ++y) {
             for (int x = 1; x < width - 1; ++x) {
-                // With a source of 0 and 255 only, a nonzero pixel here is a label from 1 to
-                // count.
+                // Background never leaves 0 and erased regions are back at 0, so a nonzero pixel
+                // here is a label from 1 to count, whatever values the source held.
                 const int label = at(x, y);
                 if (label == 0) continue;
                 cv::Rect& r = result.rects[static_cast<std::size_t>(label - 1)];
@@ -103,7 +106,9 @@
     std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
     int* visit(int x, int y) { return &visits[3 * static_cast<std::size_t>(y * width + x)]; }
 
-    bool open(int x, int y) { return at(x, y) == 255 && visit(x, y)[0] == 0; }
+    // True for a source pixel of 255 that no fill has reached yet. The flag alone decides; an erased
+    // region keeps its flags, so the scan does not find it again.
+    bool open(int x, int y) { return visit(x, y)[0] == 0; }
 
     // Moves the fill to (x, y): passes the label on, records the old position as the way back, and
     // updates px and py through the references.
